ReadKeyColour takes a window script's colour only as three ints, while FormatColourHex in the same file writes colours as RRGGBB hex. A script author who copies a hex colour from a paint program or from the rich-text markup has to convert it by hand. A key written in hex counts as absent, so the control silently keeps its old colour.

Let a colour key also hold "#RRGGBB", with digits in either case. Keys that hold three ints must give the same colour as today, and a malformed hex value must still count as absent.

ReadKeyColour has one source for a colour: it asks GetIntArray for three values and returns false when fewer than three come back. A key such as forecolor set to "#FF8000" probably yields no ints or a single one, depending on how the script reader treats the '#'. Either way the function returns false and *pOut is untouched. CheckBox and Radio both read forecolor through this function and act only when it returns true, so the author sees the old colour and gets no hint why.

The hex form is already at home here, because FormatColourHex prints a CColor16 as six upper-case hex digits, red first. Only the reading direction is missing. I want a small parser beside the service pointers in the anonymous namespace, since nothing outside this file needs it, and one more condition in ReadKeyColour. Every control that reads a colour through ReadKeyColour then accepts the new form without any change of its own. A comment in FormatColourHex ties the writer and the parser together, so that nobody changes the digit order in one of them alone.

I make the '#' mandatory. FormatColourHex does not write one, so accepting bare digits looks tempting, but a key holding 112233 is also a perfectly good single int. Today such a key has fewer than three values and counts as absent, and I do not want a number that was left incomplete to turn into a colour. The '#' settles what the author meant, and it is the notation most people expect anyway.

The order of the two forms matters for existing scripts. GetIntArray still goes first, and GetString is consulted only when fewer than three ints were read. A key holding 255, 128, 0 therefore takes the same path as now and reaches SetRGB with the same three numbers. Looking for the '#' first would probably give the same answers, but it would make the common case depend on the text as well, for no gain.

Take "#FF8000" under the new lines. GetIntArray comes back with fewer than three values, the parser sees the '#', and the digit pairs give 255, 128 and 0. These go through the same SetRGB call as the int form, so both spellings end in the same CColor16. I prefer that to the CColor16 constructor that takes 0x00RRGGBB, because with a single conversion the two notations cannot drift apart in rounding.

The parser is strict about length. With "#FF80" the fifth digit position holds the terminator, HexDigit returns -1 for it, and the loop stops there, so it reads nothing past the end of the string. With "#FF800080" all six digits are fine, but the character after them is not the terminator, so the value is refused. A key with just two ints, such as 255, 128, has no '#' and still counts as absent. An absent key gives a null string from GetString, so the parser has to accept null.

One detail is easy to miss: GetIntArray may already have put one or two values into rgb before the parser runs. The parser therefore assigns the first digit of each pair and only then multiplies and adds the second, instead of accumulating onto whatever is in the array. When it fails, rgb may be half filled, but ReadKeyColour returns false before SetRGB, so *pOut keeps its value.

A test should pin down that "#FF8000" and "#ff8000" equal the colour from 255, 128, 0, that three ints never need the string, and that "#FF80", "#FF800080", "#GG0000" and "FF8000" return false with the output unchanged. A fake node that writes one int and returns 1 would cover the leftover value. It still has to be checked that the script reader hands a '#' through GetString unchanged. The comment in UIHelpers.h that calls a colour three ints should also mention the second form when that header is next touched.

@@ -3,7 +3,8 @@
  * the controls, beside small helpers for text, colour, sound and clamped arithmetic. The getters
  * test the stored pointers at each call, so replacing or clearing the services takes effect at
  * once. Sounds go through g_pUISound, which starts as the silent player and is called without a
- * null test.
+ * null test. A colour key of a window script holds three ints or the text "#RRGGBB"; both forms
+ * are read here.
  */
 #include "ui/UIHelpers.h"
 
@@ -26,6 +27,35 @@
 HWND s_hWnd = nullptr;
 ICanvasMgr* s_pCanvasMgr = nullptr;
 IFileSystem* s_pFileSystem = nullptr;
+
+// 0-15, or -1 for anything that is not a hex digit, the end of the string included.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", in either case and with nothing after it, into red, green and blue of 0-255. When
+// false, rgb may be partly written.
+bool ParseHexColour(const char* szText, int (&rgb)[3])
+{
+    if (!szText || *szText != '#')
+        return false;
+    const char* szDigits = szText + 1;
+    for (int i = 0; i < 6; ++i) {
+        const int nDigit = HexDigit(szDigits[i]);
+        if (nDigit < 0)
+            return false;
+        // The first digit of a pair replaces what the array held before.
+        rgb[i / 2] = i % 2 == 0 ? nDigit : rgb[i / 2] * 16 + nDigit;
+    }
+    return szDigits[6] == '\0';
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
 {
     if (!szBuf || nSize == 0)
         return;
+    // ParseHexColour reads the same six digits behind a '#'; keep the two in step.
     const uint32_t dwRGB = clr.ToRGB();
     std::snprintf(szBuf, nSize, "%02X%02X%02X", (dwRGB >> 16) & 0xFF, (dwRGB >> 8) & 0xFF, dwRGB & 0xFF);
 }
@@ -98,7 +129,11 @@
 bool ReadKeyColour(IResNode* pNode, const char* szKey, CColor16* pOut)
 {
     int rgb[3] = {};
-    if (!pNode || !pOut || pNode->GetIntArray(szKey, rgb, 3) < 3)
+    if (!pNode || !pOut)
+        return false;
+    // The ints go first, so the text is looked at only for a key that has fewer than three. The
+    // '#' is required: bare digits such as 112233 are a single int, not a colour.
+    if (pNode->GetIntArray(szKey, rgb, 3) < 3 && !ParseHexColour(pNode->GetString(szKey), rgb))
         return false;
     pOut->SetRGB(rgb[0], rgb[1], rgb[2]);
     return true;
